Every successful compile replaces the module file on disk, even when the new module is byte for byte the same as the one already there. The file then gets a new modification time, so anything that judges modules by their time, such as a backup or a copy to other machines, treats an unchanged module as new.

A compile whose module equals the existing file should leave that file untouched and still count as successful. If the file is missing, differs in any byte or in length, or cannot be read, the module should be written as it is today.

Today write_module_file builds the image with build_module_image and passes it straight to write_whole_file. It never looks at what is already at the path, so an identical module is written again. write_whole_file puts the bytes in a temporary file beside the old one and then replaces the old one with it. The result is therefore a new file with a new time, even though the content is the same.

This is easy to run into. Probably a release build does not change when only a comment in the source changes, because a comment produces no instructions. Compiling the same source twice should also give the same image. In both cases the module's time says that something changed when nothing did.

The image is complete in memory before anything touches the disk, so write_module_file is the natural place to decide. I compare the image with the existing file first, and call write_whole_file only when they differ. The alternative is to put the comparison inside write_whole_file. That function is declared for the files of the compiler in general, and other outputs may rely on being rewritten each time, so I keep the rule with the module. Comparing source times is no substitute either, because a newer source can still give the same module.

For reading I use read_source_block, which already takes a position and reports both the number of bytes read and the file size. It returns -1 when the file cannot be opened. I read in blocks of 4096 bytes, so the comparison needs no second buffer as large as the module, and a difference near the start ends it early. The file size is checked against the image size for every block. This matters because a file that begins with the right bytes but has extra ones behind them would otherwise pass as equal.

Take an image of 9000 bytes and a file that holds exactly those bytes. Under the present lines, write_whole_file replaces the file and the time changes. Under the new lines the comparison reads 4096, 4096 and 808 bytes, finds each block equal, and write_module_file returns true without writing. If the file has 9001 bytes instead, the first read reports a size that differs from 9000, the comparison returns false, and the file is replaced just as it is now.

Every doubtful case has to lead to writing. A missing file gives -1, a short read gives fewer bytes than wanted, and both make file_holds_image return false. write_whole_file then succeeds or fails as it does today. An image of zero bytes would count as equal without any read, but that cannot happen, because an image always begins with the module file header.

Callers notice two things. The compile driver takes false from write_module_file as a failure, and true now also covers the case where the right bytes were already there. So a module that cannot be replaced, for example in a directory without write permission, no longer causes a failure when it is already correct. The other effect is that the module can now be older than its source. A tool that compares those two times would compile again each time, so it still has to be checked that nothing in the program decides that way.

A test should write a module, set the file's time back, write the same module again, and expect true with the old time kept. It should then change one byte near the end of the file, past the first 4096 bytes if the module is that long, and expect the correct bytes after the next write. Two more cases are worth pinning down: a file with one extra byte at its end must be replaced, and a missing file must be created. The file's bytes after a successful call must equal build_module_image in all of them.

@@ -4,7 +4,8 @@
  * file offset for the directory, and copies the finished header into the reserved room last. The
  * contents are taken from the global state of the emitter, the types and the procedures, so the
  * compilation must be finished before. A debug build adds one more section, which has its own
- * header filled in the same way.
+ * header filled in the same way. A file that already holds the same bytes is not written again, so
+ * that its time changes only together with its contents.
  */
 #include "module_writer.h"
 
@@ -15,6 +16,7 @@
 #include "procedures.h"
 #include "types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -121,6 +123,33 @@
         total += header.tables[i].size;
     directory_entry.size = total;
     std::memcpy(out.data() + header_at, &header, sizeof header);
+}
+
+// The file on disk is compared with the image in blocks of this many bytes.
+constexpr size_t compare_block_size = 4096;
+
+// True when the file at `path` holds exactly the bytes of the image. A file that is missing, cannot
+// be read or gives fewer bytes than asked for counts as different, so that it is written in every
+// doubtful case. The image is never empty, since it begins with the file header.
+bool file_holds_image(const char* path, const std::vector<uint8_t>& image)
+{
+    std::array<char, compare_block_size> block;
+    size_t position = 0;
+    while (position < image.size()) {
+        size_t wanted = std::min(block.size(), image.size() - position);
+        uint32_t file_size = 0;
+        int got = read_source_block(path, static_cast<uint32_t>(position), block.data(),
+                                    static_cast<int>(wanted), &file_size);
+        if (got < 0 || static_cast<size_t>(got) != wanted)
+            return false;
+        // A longer file may begin with the same bytes, so the size must agree too.
+        if (file_size != image.size())
+            return false;
+        if (std::memcmp(block.data(), image.data() + position, wanted) != 0)
+            return false;
+        position += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +212,10 @@
 bool write_module_file(const char* path)
 {
     std::vector<uint8_t> image = build_module_image();
+    // Writing would replace the file and give it a new time, even with the same bytes. A file that
+    // is already right counts as written.
+    if (file_holds_image(path, image))
+        return true;
     return write_whole_file(path, image.data(), image.size());
 }
 
